Make candidates() in the phone joker cheaper. For levels 3 to 12 it builds a list of Turkish sentences of which one is drawn, yet it copies the finished sentences into the list and then discards the first set. Levels 6 and 12 also convert the same right answer to upper case twice, and the lists that get further entries outgrow their storage. Each sentence should be built without that second copy, and the right answer converted once per call. Texts, order and number of entries must stay exactly the same, because they set the friend's odds.

Most of the lists in candidates() and its two helpers come from a braced return, such as the seven entries in unsure(). That form goes through std::initializer_list, whose elements are const. The vector therefore cannot move from them, and it copies each string. The strings in the braces are temporaries that are destroyed right after the copy, so the work of concatenating them is followed by a second set of buffers for the same text.

Two smaller costs sit on top of that. Level 6 calls up(o.answer) for the "Büyük ihtimalle" guess and again for the line that ends in "'tır.". Level 12 calls it inside unsure() and again for "Cevap Kesinlikle: ". Here up is a std::function, and the game passes a lambda that forwards to locale.upper, so each call is an indirect call plus a conversion that returns a new string. The other cost is growth: guesses() returns a vector made for four entries and unsure() one made for seven, and then entries are appended, which normally forces a reallocation.

This is not a tight loop, since the list is needed when the friend speaks. Still, the function does little besides create strings, so the duplicated copies are a large share of its cost, and they buy nothing. Only one entry is drawn from the result.

The natural fix is to move the strings. I want a small function template in the anonymous namespace that takes an rvalue reference to an array of std::string, reserves the final size and moves each element into the vector. The array elements are not const, so the move is legal. The array size N is deduced from the braces, so nobody has to keep a count in step with the entries. A second parameter, zero by default, reserves room for entries that the caller appends later.

I considered plain reserve and push_back statements at every level. They would avoid the copies equally well, but each list would turn into a run of statements with a hand-written count. The make-up of a list decides how often the friend is right, so I prefer to keep each one readable as a single block. Building only the drawn sentence would save more, but candidates() is declared to return all the messages in pick order, and the draw belongs to the caller. That would be a different interface, so I leave it alone.

For the repeated conversion, level 6 and level 7 can share one local string that holds the upper-cased answer. Level 12 needs the same string inside unsure() and after it, so unsure() should receive it as a parameter. Levels 10 and 11 then pass up(o.answer) directly. The options themselves are still converted one by one, because each is used in one entry only. I do not try to detect that the answer equals one of the options, since that would add comparisons to save a single conversion.

Take level 12 with the options Ankara, İzmir, Bursa and Adana, the answer Ankara, and an up that returns ANKARA for it. Today up runs six times: four times for the options and twice for the answer. Seven finished strings are copied into the vector, and "SALLA GİTSİN" and "Cevap Kesinlikle: ANKARA 'dir." are then appended to storage sized for seven. Afterwards up runs five times, the seven strings are moved, and the storage has room for nine from the start. The caller gets the same nine strings in the same order.

Level 3 with the same answer is the simplest case, because up is not involved. It returns "Cevabı Biliyorum. CEVAP : Ankara" and "Muhtemelen CEVAP : Ankara" both before and after. Today those two strings are copied into the vector, and afterwards they are moved. For level 7, one spare slot stays unused, because the reservation in guesses() covers two appended entries while level 7 adds one. That is harmless, and cheaper than passing the level down.

One order does change: for levels 10 to 12 the answer is converted before the options instead of after them. This matters only if up has side effects that depend on order, and an upper-casing function should have none. The temporary array lives until the end of the full return expression, so moving out of it is safe. std::size_t and std::move call for the cstddef and utility headers.

A test should pin the exact list for each level from 3 to 12, including the uneven blanks around the colons and the level 9 entry that starts with a single space. A counting up can also check that levels 6 and 12 make five calls each. I would not assert on allocation counts or vector capacity, since those depend on the standard library.

@@ -5,6 +5,9 @@
  * friend is right, so adding or removing an entry shifts the odds.
  */
 #include "game/phone_messages.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace phone {
 
@@ -15,24 +18,37 @@
 
 namespace {
 
+// A braced list of strings would copy each entry into the vector; this moves them. extra is the
+// number of entries to leave room for, for callers that append more.
+template <std::size_t N>
+std::vector<std::string> make_list(std::string (&&lines)[N], std::size_t extra = 0) {
+  std::vector<std::string> list;
+  list.reserve(N + extra);
+  for (std::string& line : lines) list.push_back(std::move(line));
+  return list;
+}
+
 // Levels 6 to 8 open with four guesses, one per option, then name the answer.
 std::vector<std::string> guesses(const Options& o, const Upper& up) {
   const std::string lead = "Cevabı Bilmiyorum. Ama CEVAP : ";
   // The right answer is already one of these four, so callers that append it again give it extra
   // weight.
-  return {lead + up(o.a) + " olabilir", lead + up(o.b) + " olabilir", lead + up(o.c) + " olabilir",
-          lead + up(o.d) + " olabilir"};
+  return make_list({lead + up(o.a) + " olabilir", lead + up(o.b) + " olabilir",
+                    lead + up(o.c) + " olabilir", lead + up(o.d) + " olabilir"},
+                   2);
 }
 
 // Levels 10 to 12; the blanks around the colons differ from entry to entry on purpose.
-std::vector<std::string> unsure(const Options& o, const Upper& up) {
-  return {"Cevabı Bilmiyorum : " + up(o.a) + " olabilir",
-          "Cevabı Bilmiyorum: " + up(o.b) + " olabilir",
-          "Cevabı Bilmiyorum:  " + up(o.c) + " olabilir",
-          "Cevabı Bilmiyorum:  " + up(o.d) + " olabilir",
-          "Cevabı Bilmiyorum: " + up(o.answer) + " olabilir",
-          "ŞEYYYYYY....",
-          "DUYAMADIM. SORUYU TEKRAR OKUR MUSUN."};
+// answer is already in upper case, since level 12 uses it a second time.
+std::vector<std::string> unsure(const Options& o, const Upper& up, const std::string& answer) {
+  return make_list({"Cevabı Bilmiyorum : " + up(o.a) + " olabilir",
+                    "Cevabı Bilmiyorum: " + up(o.b) + " olabilir",
+                    "Cevabı Bilmiyorum:  " + up(o.c) + " olabilir",
+                    "Cevabı Bilmiyorum:  " + up(o.d) + " olabilir",
+                    "Cevabı Bilmiyorum: " + answer + " olabilir",
+                    "ŞEYYYYYY....",
+                    "DUYAMADIM. SORUYU TEKRAR OKUR MUSUN."},
+                   2);
 }
 
 }  // namespace
@@ -43,17 +59,17 @@
   switch (level) {
     case 3:
     case 5:
-      return {"Cevabı Biliyorum. CEVAP : " + o.answer, "Muhtemelen CEVAP : " + o.answer};
+      return make_list({"Cevabı Biliyorum. CEVAP : " + o.answer, "Muhtemelen CEVAP : " + o.answer});
     case 4:
-      return {"CEVAP : " + o.answer + " olmalı.", "Muhtemelen CEVAP : " + o.answer};
+      return make_list({"CEVAP : " + o.answer + " olmalı.", "Muhtemelen CEVAP : " + o.answer});
     case 6:
     case 7: {
       auto list = guesses(o, up);
-      list.push_back("Cevabı Bilmiyorum. Ama Büyük ihtimalle CEVAP : " + up(o.answer) +
-                     " olabilir");
+      const std::string answer = up(o.answer);
+      list.push_back("Cevabı Bilmiyorum. Ama Büyük ihtimalle CEVAP : " + answer + " olabilir");
       // Level 6 has six entries, three of them naming the right answer; level 7 stops at five,
       // with two.
-      if (level == 6) list.push_back("Büyük ihtimalle CEVAP : " + up(o.answer) + "'tır.");
+      if (level == 6) list.push_back("Büyük ihtimalle CEVAP : " + answer + "'tır.");
       return list;
     }
     case 8: {
@@ -63,22 +79,23 @@
       return list;
     }
     case 9:
-      return {"Hiç Bir Fikrim Yok. " + up(o.a) + " dene",
-              " " + up(o.b) + " dene",
-              "Hiç Bir Fikrim Yok. " + up(o.c) + " dene",
-              "Hiç Bir Fikrim Yok. " + up(o.d) + " dene",
-              "Hiç Bir Fikrim Yok. : " + up(o.answer) + " dene",
-              "ŞEYYYYYY....",
-              "Şıkları Tekrar Okurmusun"};
+      return make_list({"Hiç Bir Fikrim Yok. " + up(o.a) + " dene",
+                        " " + up(o.b) + " dene",
+                        "Hiç Bir Fikrim Yok. " + up(o.c) + " dene",
+                        "Hiç Bir Fikrim Yok. " + up(o.d) + " dene",
+                        "Hiç Bir Fikrim Yok. : " + up(o.answer) + " dene",
+                        "ŞEYYYYYY....",
+                        "Şıkları Tekrar Okurmusun"});
     case 10:
     case 11:
-      return unsure(o, up);
+      return unsure(o, up, up(o.answer));
     case 12: {
       // Nine entries in the end, three naming the right answer: its own guess, the repeat in
       // unsure() and the last line.
-      auto list = unsure(o, up);
+      const std::string answer = up(o.answer);
+      auto list = unsure(o, up, answer);
       list.push_back("SALLA GİTSİN");
-      list.push_back("Cevap Kesinlikle: " + up(o.answer) + " 'dir.");
+      list.push_back("Cevap Kesinlikle: " + answer + " 'dir.");
       return list;
     }
     default:
